The end-to-end fixture often learns the outcome of a wait too late, or gets it wrong. If devplatform dies while starting, the test still waits out the whole start timeout, and the exception leaves out the child's standard error. WaitStarted can return false although the hall printed its start line during the last pause. GoldAtLogin sits through its full timeout after a refused login, which eats up the time of any test that retries it. These waits should end as soon as the outcome is known and report it correctly, and a failed platform start should say why.

Three waits in this fixture share one weakness: they watch for the good outcome and handle the bad one poorly. Platform::Start looks only for the ready line, Hall::WaitStarted can stop looking one step too early, and GoldAtLogin waits only for a message named "login". In each case the information that settles the question is already available, in the child's exit, in the output file or in a message that has been read.

Platform::Start launches devplatform and calls WaitForText on its output file. That function knows a path and a text but nothing of the process, so it cannot notice that the child has ended. Suppose devplatform exits with status 1 right after the launch and prints no ready line. Under the present lines the fixture polls a file that no longer changes until the default timeout of twenty seconds has passed, and only then throws.

The exception is also thin. It carries the text of OutFile() and nothing from ErrFile(), although a program that fails to start probably explains itself on standard error. When the throw comes out of the Platform constructor, the destructor does not run, so the sanitizer check in Stop does not run either, and the temporary directory is removed along with its files. The exception text is therefore the one place where that output can survive.

Hall::WaitStarted does watch the process, but its loop condition tests the deadline before the output is read. Take a call with 100 ms in which "Server started" is written during the last 20 ms pause. The loop reads the file, finds nothing, waits, sees that the deadline has passed and returns false although the line is in the file. With a timeout of 0 ms the body does not run at all, so even a hall that started long ago is reported as not started.

Both waits need the same thing, so I want one file-local function that takes the ChildProcess as well as the path. Each round it reads the file first, then gives up if the child's end is already known or the deadline has passed, and otherwise uses Wait(20ms) as its pause. Because an exit status only leads to a return after the next read, a line written just before the exit still counts, as it does in WaitStarted today. The read before the deadline test also covers the final pause and the zero timeout.

I considered giving WaitForText itself a process argument. It is declared in the header and tests call it with a path such as the call log, where no single child decides the result, so its signature should stay as it is. The new function hands the exit status back through a std::optional<int>, which is empty when the time ran out. Platform::Start needs that difference for its message, while WaitStarted can ignore it and keep returning a plain bool.

With that in place, the devplatform that exits with status 1 is noticed within about one pause. The exception still begins with "devplatform did not start: ", then says "ended with status 1" and adds the output and the standard error. A child that hangs gets the same twenty seconds as before, and the message then speaks of a missing ready line. I stop the child before reading either file, so whatever it writes during its exit is included.

Stopping the child inside Start affects Stop. After a failed Restart the Platform object still exists and its destructor calls Stop, which dereferences dev_ unconditionally. If Start has reset dev_, that would be a null dereference. The same hole exists today when the ChildProcess constructor throws during a Restart, because Stop has just emptied the pointer. So Stop has to return early when there is no child. A sanitizer report from a failed restart then reaches the test through the exception text instead of through a separate failure.

The count in starts_ needs care as well. It is incremented before the wait, so a start without a ready line leaves it one too high. For example, after one good start and one failed one it stands at 2 while the file holds one ready line, and a further Restart would wait for a third line that can only be the second. Simply decrementing would be wrong if a slow child prints its line while it is being stopped. Setting the count from the output just read is right in both situations.

GoldAtLogin is the costliest of the three in practice. It sends the login and calls Next("login"), and its own comment says that a refusal arrives as "login_failed", does not match, and leads to 0 only after the timeout or the connection's end. One of the hall tests retries it under Eventually with a limit of 15 seconds after a platform restart. One refusal on the first attempt takes Next's default of ten seconds, which leaves very little for the attempts that are supposed to succeed.

The obvious repair is to alternate short Next calls for the two names, but I do not trust it. Read reports a timeout and a closed connection both as an error, and it still has to be checked whether a client is usable after a timed-out read. A closed connection would also turn such a loop into a busy one. Making Next("login") give up on "login_failed" is no better, since it would change what every test with a Player gets from a general function.

Instead I move the reading loop out of Player::Next into a local function that accepts several names and puts all other messages into a deque. Next passes its single name and kept_, so it still searches the kept messages first, recomputes the remaining time each round and drops text that does not parse. GoldAtLogin uses a WSClient of its own and passes both names. Connecting and sending move into small shared functions too, so a failed send is still a fatal assertion with the same "send login" text.

For a wrong password, the present GoldAtLogin reads "login_failed", sets it aside and returns 0 when the ten seconds are over. The new one returns 0 as soon as that message arrives. For a successful login whose Data holds a Gold of 500, both return 500. A reply that never comes still costs ten seconds. A caller that retries will now make more attempts in the same period, which is what a retry loop is for.

A test should pin the outcomes that differ. WaitStarted(0ms) on a hall that has already started should be true, and GoldAtLogin with a wrong password should return 0 well within ten seconds. A failing devplatform is harder to provoke through the public constructor, because the arguments are fixed, so that path may have to be checked by hand with a broken binary. The existing restart test already covers the counting of ready lines across a successful Restart.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "backend/micros/notification/subscribe/subscribe.h"
@@ -76,6 +78,58 @@
 
 const std::string kHallConfigFile = std::string(TIDEDECK_SOURCE_DIR) + "/tideconf/tidedeckconfig.json";
 
+// Polls until the child's output file holds text (count times at least). False when the child ended
+// first, with its exit status in status, or at the deadline, with status empty.
+bool WaitForChildText(testkit::ChildProcess& child, const fs::path& path, const std::string& text, std::size_t count,
+                      std::chrono::milliseconds timeout, std::optional<int>& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  status.reset();
+  for (;;) {
+    // The file is read before the child's end and the deadline are judged, so a line written during
+    // the last pause or just before the exit still counts.
+    if (CountText(ReadFile(path), text) >= count) return true;
+    if (status || std::chrono::steady_clock::now() >= deadline) return false;
+    // This wait doubles as the polling pause.
+    status = child.Wait(20ms);
+  }
+}
+
+bool ConnectTo(testkit::WSClient& ws, int port) {
+  testkit::WSDialOptions options;
+  options.port = port;
+  return !ws.Connect(options);
+}
+
+void SendMsg(testkit::WSClient& ws, const std::string& msg, const std::string& data) {
+  message::BaseMsg m;
+  m.Msg = msg;
+  m.Data = data;
+  // A failed assertion leaves only this function; the caller runs on.
+  ASSERT_FALSE(ws.Send(codec::json::Marshal(m), false)) << "send " << msg;
+}
+
+// Reads until a message with one of the names arrives; none at the deadline or when the connection
+// ends. Messages of other names are appended to kept.
+std::optional<message::BaseMsg> ReadNamed(testkit::WSClient& ws, std::initializer_list<std::string_view> names,
+                                          std::chrono::milliseconds timeout, std::deque<message::BaseMsg>& kept) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The time left is worked out anew each round, so other messages cannot stretch the timeout: 3
+    // s into a 10 s wait, Read gets 7 s.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto [text, err] = ws.Read(left);
+    if (err) return std::nullopt;
+    message::BaseMsg m;
+    // Text that does not parse as a message is dropped, not kept.
+    if (codec::json::Unmarshal(text, m)) continue;
+    for (const std::string_view name : names) {
+      if (m.Msg == name) return m;
+    }
+    kept.push_back(std::move(m));
+  }
+}
+
 }  // namespace
 
 MachineLock::MachineLock(const char* path) {
@@ -110,6 +164,8 @@
 }
 
 void Platform::Stop() {
+  // After a failed start there is no child; the exception has carried its errors already.
+  if (!dev_) return;
   // The child is ended before its error file is read, so a report written during its exit is seen
   // too.
   dev_->Stop();
@@ -126,8 +182,18 @@
                                "--demo-password", kDemoPassword, "--call-log", call_log_.string()},
       dir_.String(), testkit::ChildOutput{OutFile().string(), ErrFile().string()});
   // The output file keeps the lines of earlier starts.
-  if (!WaitForText(OutFile(), "devplatform ready", ++starts_))
-    throw std::runtime_error("devplatform did not start: " + ReadFile(OutFile()));
+  std::optional<int> status;
+  if (WaitForChildText(*dev_, OutFile(), "devplatform ready", ++starts_, 20s, status)) return;
+  // The child is ended first, so the message also holds what it writes during its exit. When the
+  // constructor throws, the directory goes too, and the message is all that is left of the files.
+  dev_->Stop();
+  dev_.reset();
+  const std::string out = ReadFile(OutFile());
+  // A start without its ready line must not raise the count that a later start waits for.
+  starts_ = static_cast<int>(CountText(out, "devplatform ready"));
+  const std::string reason = status ? "ended with status " + std::to_string(*status) : "no ready line within 20 s";
+  throw std::runtime_error("devplatform did not start: " + reason + "\n" + out + "\nstandard error:\n" +
+                           ReadFile(ErrFile()));
 }
 
 Hall::Hall(const Platform& platform, HallSettings settings) : settings_(std::move(settings)) {
@@ -161,29 +227,13 @@
 }
 
 bool Hall::WaitStarted(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Out().find("Server started") != std::string::npos) return true;
-    // This wait doubles as the polling pause. If the process has ended, the output is read once
-    // more, as the line may have come after the check above.
-    if (proc_->Wait(20ms)) return Out().find("Server started") != std::string::npos;
-  }
-  return false;
-}
-
-Player::Player(int port) {
-  testkit::WSDialOptions options;
-  options.port = port;
-  connected = !ws_.Connect(options);
-}
-
-void Player::Send(const std::string& msg, const std::string& data) {
-  message::BaseMsg m;
-  m.Msg = msg;
-  m.Data = data;
-  // A failed assertion leaves only this function; the caller runs on.
-  ASSERT_FALSE(ws_.Send(codec::json::Marshal(m), false)) << "send " << msg;
-}
+  std::optional<int> status;  // not told apart here: an ended hall and a late one are both false
+  return WaitForChildText(*proc_, OutFile(), "Server started", 1, timeout, status);
+}
+
+Player::Player(int port) { connected = ConnectTo(ws_, port); }
+
+void Player::Send(const std::string& msg, const std::string& data) { SendMsg(ws_, msg, data); }
 
 std::optional<message::BaseMsg> Player::Next(const std::string& msg, std::chrono::milliseconds timeout) {
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -193,20 +243,7 @@
     kept_.erase(it);
     return m;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The time left is worked out anew each round, so other messages cannot stretch the timeout: 3
-    // s into a 10 s wait, Read gets 7 s.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto [text, err] = ws_.Read(left);
-    if (err) return std::nullopt;
-    message::BaseMsg m;
-    // Text that does not parse as a message is dropped, not kept.
-    if (codec::json::Unmarshal(text, m)) continue;
-    if (m.Msg == msg) return m;
-    kept_.push_back(std::move(m));
-  }
+  return ReadNamed(ws_, {msg}, timeout, kept_);
 }
 
 bool WaitSubscribed(const Platform& platform, const Hall& hall) {
@@ -229,13 +266,15 @@
 }  // namespace
 
 std::int64_t GoldAtLogin(const Hall& hall, std::int64_t user_id, const std::string& password) {
-  Player p(hall.Port());
-  p.Send("login", PasswordLogin(user_id, password));
-  // A refused login is answered "login_failed", which does not match here, so the result is 0 only
-  // after the timeout or the connection's end.
-  auto reply = p.Next("login");
+  testkit::WSClient ws;
+  ConnectTo(ws, hall.Port());  // a failed connection shows in the send
+  SendMsg(ws, "login", PasswordLogin(user_id, password));
+  // A refused login is answered "login_failed". Waiting for both names gives the 0 at once, so a
+  // caller that retries does not lose its time to the first refusal.
+  std::deque<message::BaseMsg> others;
+  auto reply = ReadNamed(ws, {"login", "login_failed"}, 10s, others);
   LoginGold g;
-  if (reply) codec::json::Unmarshal(reply->Data, g);
+  if (reply && reply->Msg == "login") codec::json::Unmarshal(reply->Data, g);
   return g.Gold;
 }
 
